When the run that passes over sub-steps leaves different report files from the run that cuts each one, the failure gives only the file's name and two byte counts, which may even be equal. A file that only the passing-over run leaves is not named at all. The failure should show where the contents first part and name such extra files, so that a mismatch can be traced without rerunning by hand.

At present expect_same compares the report files in two steps. It first checks that passed.files and full.files have the same size, then walks full.files, looks each name up in passed.files and compares the bytes. A content mismatch prints the name and the two sizes. These files are written while the program runs, and the fixture's temporary folder goes away with the test, so nothing is left to inspect after a failure. The bytes are still in memory in both Outcome values, so the failure message is the natural place to show them.

Take a file that holds "a\nb\n" after passing over and "a\nc\n" after cutting every sub-step. The present message ends in "4 bytes against 4", which says nothing about the cause. With the new lines it goes on with: line 2: passed over "b\n", every sub-step "c\n". If the passing-over run writes only "a\n", the sizes are 2 and 4, and the message reports line 2 as <end of file> against "c\n". That second form points at a record that was never written, which is probably a likely fault when sub-steps are skipped.

I prefer this to replacing the check with EXPECT_EQ on the two strings. Some runs probably write a line for every cut, so that would put whole files into the test output, several times over across cases and runs. The first differing line is enough to start from, much as a few differing values are more useful than a dump of everything. The helper therefore walks the common prefix, counts newlines and remembers where the current line starts. The quoted line keeps its newline and goes through testing::PrintToString. As a result, a missing final newline or a stray carriage return shows up as an escape, where otherwise the two lines would look identical. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then, so passing cases cost nothing extra.

The other gap is an extra file. If the passing-over run leaves a file the full run does not, the size check fails with two numbers, and the loop over full.files never meets the extra name. I add a loop over passed.files that expects each name in full.files and prints the name and size when it is absent. It stands before the existing loop, because the ASSERT_NE there returns from the function on the first missing file and would hide the extra one. A renamed report, where the counts agree, then gives both names.

No check is loosened. The size comparison, the lookup and the byte comparison stay, and the added expectation holds whenever those three hold, since equal counts with every full.files name present mean the same set of names. Cases that pass today therefore still pass. The helper needs no test of its own, but the cases worth trying by hand are equal sizes with different text, one file being a prefix of the other, and an empty file, which reports <end of file> at line 1.

@@ -172,6 +172,27 @@
   }
 };
 
+// Where two report files part: the number of the first line that differs and that line in
+// each (its line end shown as an escape), or "<end of file>" for the one that has ended.
+std::string first_difference(const std::string& passed, const std::string& full) {
+  const size_t shorter = std::min(passed.size(), full.size());
+  size_t line_start = 0;
+  int line = 1;
+  for (size_t at = 0; at < shorter && passed[at] == full[at]; ++at) {
+    if (full[at] != '\n') continue;
+    line_start = at + 1;
+    ++line;
+  }
+  const auto line_of = [line_start](const std::string& bytes) {
+    if (line_start >= bytes.size()) return std::string("<end of file>");
+    const size_t end = bytes.find('\n', line_start);
+    const size_t length = end == std::string::npos ? end : end + 1 - line_start;
+    return testing::PrintToString(bytes.substr(line_start, length));
+  };
+  return "line " + std::to_string(line) + ": passed over " + line_of(passed) +
+         ", every sub-step " + line_of(full);
+}
+
 void expect_same(const Outcome& passed, const Outcome& full) {
   EXPECT_EQ(passed.parks, full.parks);
   EXPECT_EQ(passed.end_reason, full.end_reason);
@@ -201,11 +222,17 @@
     ++shown;
   }
   EXPECT_EQ(passed.files.size(), full.files.size());
+  // Before the files of the full run: a missing one of those ends the comparison.
+  for (const auto& [name, bytes] : passed.files) {
+    EXPECT_EQ(full.files.count(name), 1u)
+        << name << ": " << bytes.size() << " bytes, left only when passing over sub-steps";
+  }
   for (const auto& [name, bytes] : full.files) {
     const auto it = passed.files.find(name);
     ASSERT_NE(it, passed.files.end()) << name;
     EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes against "
-                                     << bytes.size();
+                                     << bytes.size() << ", "
+                                     << first_difference(it->second, bytes);
   }
 }
 
